When setupUdpSocket looks for a free client port, it makes a new socket for every port it tries. Each one gets its options and buffer sizes again, so buffer reports can repeat too. The search also carries on through the range when the bind fails for a reason no other port can change.

Please have one set-up use one socket, prepared once, for the whole search, and end the search at once when the failure is not about the port. Ports that are held or not permitted are still passed over, each tried at most once. Return codes, port order and failure texts stay.

When port is 0, setupUdpSocket loops around openBound until that returns null, fails at a step other than the bind, or has been refused every port of the range. openBound does everything in one go: it creates the socket, sets the IPv6 and reuse options, sets both buffer sizes, and binds. When the bind is refused, the loop closes the socket, moves bindPort one further through ports.wrap, and calls openBound again. So the cost of passing over one held port is a whole socket set-up, although only the port number differs.

The range makes this matter. clientPorts gives up to port_span ports, which is the smaller of that span and 65536 - first. A process that counts on from where its parent was may meet a run of held ports, and the loop then creates and discards a socket for each of them. The buffer sizes are also requested each time. setBufferSize reports a refusal or calls checkSckBufferSpace, so whatever it has to say can come up once per port instead of once per set-up.

The second weakness is how the loop decides to go on. openBound returns a word, and the loop compares it with "cannot bind" through strcmp. That word says which step failed but not why. A bind that fails with EADDRINUSE and one that fails with ENOBUFS look the same, so the second is repeated over the whole range before the caller gets its 131.

The direct cure is to separate what belongs to the socket from what belongs to the port. The family and option settings and the buffer sizes do not depend on the port number, while the bind does. I therefore put the options into setOptions, which runs once, and the port search into bindInRange, which calls bind repeatedly on the same descriptor. On Linux a refused bind on an internet datagram socket leaves it unbound, so a further bind with another port is valid. The comment at the new function states this because the search rests on it.

I considered keeping openBound and only giving it a better return type, for example the step word together with an error number. That would cure the strcmp and the pointless repeats, but it would still build a socket per port. Another option is to bind to port 0 and let the kernel choose. That is no good here: the ports are deliberately taken from a configured range, and the comment on the range says that the system must not choose one.

For the decision to go on, isPortRefused looks at errno directly after the bind. EADDRINUSE is the ordinary case. EACCES has to count as well, because the range may begin below the privileged boundary, and an unprivileged process then has to walk past those ports to the first one it may use. I include EPERM, since a local policy may probably refuse single ports that way. Any other error would meet the next port too, so the search ends there.

Take gtUDPClnPort at 65534. clientPorts gives first 65534 and a count of 2. If another socket holds 65534 and 65535 is free, the present loop creates a socket, sets it up, is refused, closes it, creates a second one and binds that to 65535. With the new code one socket is refused at 65534 and bound to 65535. In both cases nextClientPort becomes wrap(65536), which is 65534, so the order for the next start is the same.

If both of those ports are held, the present loop stops because tried has reached 2, having made two sockets, and the caller gets 131 with "cannot bind". The new loop makes two binds on one socket and ends with the same word and code. For the other weakness, take a first port of 10000, which gives 9050 ports, and a bind that fails with ENOBUFS each time. Today that means 9050 sockets before the 131; afterwards it is one socket and one bind.

A fixed port must not move. The present condition ensures that with port == 0 inside retry. I express it as a range of one port, made by fixedPort, so both kinds of set-up go through the same function. With a count of 1, wrap always gives the named port, and the loop ends after one bind whatever errno says. The tests already ask for 131 on a held port 9003, and that holds. The struct is no longer only about clients, so it becomes PortRange, and the comment about the client ports moves to clientPorts, where it is true.

bindInRange returns the port it got, or 0. Zero is safe as the failure value, because fixedPort is used only for a non-zero port and the client range starts at 1 or above. I leave the seeding of nextClientPort where it is, ahead of the search and also for fixed ports. Moving it could change which client port comes first if the setting changes in between, and nobody needs that here.

Closing needs care now that there is one socket and several ways to fail. Today the loop closes it in one place and the failure branch in another. OwnedSocket holds the descriptor and closes it unless release is called. It uses a negative number for none, as the system call does, and setupUdpSocket still turns that into 0 for the report when the socket call itself fails. The slot receives the number through release, so ownership passes exactly where the word is stored.

The order around the report matters as well, because rprtSckErr describes the system's last error. The destructor runs only when the function returns, so no close can disturb errno before the report. On a failed search, errno is that of the last refused bind, which is also what the present loop leaves behind. One small difference is that the slot is set to 0 shortly before the close instead of after it, which is the safer order for a thread that reads the slot.

openSyncSocket has the same ownership question on a small scale: two makers may each have a socket, and the one that loses the exchange must close its own. I use the same holder there and release it only when compareExchangeWord succeeds. The result is still one socket in udpSyncSck and a return of 0 for both makers.

A test should hold the first port of a two-port range, set up a client socket, and check with getsockname that it is bound to the second. A second case holds both ports and expects 131 and a slot of 0, and a further one checks that no descriptor is left open after that failure. The new descriptor's number cannot pin down the single socket, since the present loop closes each refused socket before it makes the next and so ends with the lowest free number too. The early end on other errors needs a replaced bind, so whether the test build can do that still has to be checked.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "srvip_internal.h"
@@ -35,18 +36,25 @@
 // synchronous call's socket again after a stop); the bind itself tells which of them has a port.
 std::atomic<std::uint16_t> nextClientPort{0};
 
-// The client sockets' ports: port_span of them from gtUDPClnPort on, none above 65535 (a port
-// past it would let the system choose one).
-struct ClientPorts {
+// The ports a set-up may bind to: count of them from first on. wrap goes round the range.
+struct PortRange {
     int first;
     int count;
     int wrap(int port) const { return first + ((port - first) % count + count) % count; }
 };
 
-ClientPorts clientPorts()
+// The one port a caller named: it is not moved.
+PortRange fixedPort(int port)
+{
+    return PortRange{port, 1};
+}
+
+// The client sockets' ports: port_span of them from gtUDPClnPort on, none above 65535 (a port
+// past it would let the system choose one).
+PortRange clientPorts()
 {
     const int first = std::clamp(gtUDPClnPort, 1, 65535);
-    return ClientPorts{first, std::min(port_span, 65536 - first)};
+    return PortRange{first, std::min(port_span, 65536 - first)};
 }
 
 void initAddresses()
@@ -81,13 +89,29 @@
         checkSckBufferSpace(socket, size, option, "UDP");
 }
 
-// Opens and binds one socket to the port; the failing step's word, or null.
-const char* openBound(int family, int requested, int bindPort, int receiveSize, int sendSize, int* socketOut)
-{
-    const int socket = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    *socketOut = socket < 0 ? 0 : socket;
-    if (socket < 0)
-        return "socket";
+// Holds a new socket until a slot takes it: one not released is closed at the end of the
+// scope. A negative number stands for none, as the system call gives it.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int sck) : sck_(sck) {}
+    ~OwnedSocket()
+    {
+        if (sck_ >= 0)
+            close(sck_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int number() const { return sck_; }
+    int release() { return std::exchange(sck_, -1); }
+
+private:
+    int sck_;
+};
+
+// Sets what holds for the socket whatever port it gets; the failing step's word, or null.
+const char* setOptions(int socket, int family, int requested, int receiveSize, int sendSize)
+{
     const int off = 0;
     const int on = 1;
     if (family == AF_INET6 && setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
@@ -98,11 +122,31 @@
         setBufferSize(socket, SO_RCVBUF, receiveSize);
     if (sendSize != 0)
         setBufferSize(socket, SO_SNDBUF, sendSize);
-    SckAddr sa {};
-    sckadr_in(&sa, nullptr, bindPort, family);
-    if (bind(socket, reinterpret_cast<sockaddr*>(&sa), static_cast<socklen_t>(getInAddrLen(family))) != 0)
-        return "cannot bind";
     return nullptr;
+}
+
+// Whether a bind was refused for its port: another socket holds it, or this process may not
+// have it. Any other failure would meet the next port as well.
+bool isPortRefused(int error)
+{
+    return error == EADDRINUSE || error == EACCES || error == EPERM;
+}
+
+// Binds the socket to the first port of the range that it can have, from start on, every port
+// once at most: the port, or 0 with the last bind's error in errno. A refused bind leaves the
+// socket unbound, so the same socket goes on to the next port.
+int bindInRange(int socket, int family, const PortRange& ports, int start)
+{
+    for (int tried = 0; tried < ports.count; ++tried) {
+        const int port = ports.wrap(start + tried);
+        SckAddr sa {};
+        sckadr_in(&sa, nullptr, port, family);
+        if (bind(socket, reinterpret_cast<sockaddr*>(&sa), static_cast<socklen_t>(getInAddrLen(family))) == 0)
+            return port;
+        if (!isPortRefused(errno))
+            break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -119,24 +163,23 @@
     }
     char label[32];
     std::snprintf(label, sizeof label, "UDP PORT %d: ", port);
-    const ClientPorts ports = clientPorts();
+    const PortRange ports = clientPorts();
     std::uint16_t unset = 0;
     nextClientPort.compare_exchange_strong(unset, static_cast<std::uint16_t>(ports.first));
-    int bindPort = port != 0 ? port : ports.wrap(nextClientPort.load());
-    int socket = 0;
-    const char* failure;
+    OwnedSocket owned(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const int socket = std::max(owned.number(), 0);
+    const char* failure =
+        owned.number() < 0 ? "socket" : setOptions(socket, family, port, receiveSize, sendSize);
     // Each start takes the port after the last one taken: a process that starts again and again
     // goes round the range, and a port another socket holds (of this process, or of a forked
     // child that counts on from where the fork left its parent) is passed over, every port of
     // the range once at most.
-    int tried = 1;
-    while ((failure = openBound(family, port, bindPort, receiveSize, sendSize, &socket)) != nullptr) {
-        const bool retry = port == 0 && std::strcmp(failure, "cannot bind") == 0 && tried < ports.count;
-        if (!retry)
-            break;
-        close(socket);
-        bindPort = ports.wrap(bindPort + 1);
-        ++tried;
+    int bindPort = 0;
+    if (failure == nullptr) {
+        bindPort = port != 0 ? bindInRange(socket, family, fixedPort(port), port)
+                             : bindInRange(socket, family, ports, nextClientPort.load());
+        if (bindPort == 0)
+            failure = "cannot bind";
     }
     if (failure == nullptr && port == 0)
         nextClientPort = static_cast<std::uint16_t>(ports.wrap(bindPort + 1));
@@ -148,13 +191,11 @@
         char what[64];
         std::snprintf(what, sizeof what, "%s%s", label, failure);
         rprtSckErr("setupUdpSocket", what, socket, 0, nullptr);
-        if (socket > 0)
-            close(socket);
         vask::storeWord(*slot, 0);
         return 131;
     }
     // Whole words: the cycle thread looks at the globals socket's slot beside a start.
-    vask::storeWord(*slot, socket);
+    vask::storeWord(*slot, owned.release());
     feclog("%s bound to %d (socket %d %sblocking)", label, bindPort, socket, gIsCyclePollingMode ? " non-" : " ");
     return 0;
 }
@@ -167,10 +208,12 @@
     int sck = 0;
     if (const int cc = setupUdpSocket(&sck, gAfInet, 0, 0, bufferBytes, bufferBytes); cc != 0)
         return cc;
-    // Two makers at once (a server's start beside a module's call): one socket stays.
+    // Two makers at once (a server's start beside a module's call): one socket stays, and the
+    // other maker's is closed as it returns.
+    OwnedSocket made(sck);
     int none = 0;
-    if (!vask::compareExchangeWord(udpSyncSck, none, sck))
-        close(sck);
+    if (vask::compareExchangeWord(udpSyncSck, none, sck))
+        made.release();
     return 0;
 }
 
